The meter search tests barely check what the finder reports. A listed meter passes with any non-negative power, and announcements are only counted, so a wrong wattage goes unnoticed. After a stop, the tests do not check that progress and announcements cease or that the meters found stay listed.

Please hold the listed and announced powers to what the gateway answered, check progress throughout a search, and check that an unreachable gateway is reported once. Also cover a restart after a stop asking from the first address, a gateway that answers no request, and a second full search after the installed meters change.

MeterFinder's results are addresses and powers, and the present checks are much stronger on the first than on the second. In findsTheMetersThatAnswer the addresses are compared exactly, but each power only has to satisfy `meter.watts >= 0`. The meterFound signal is weaker still: only `announced.size()` is compared with `found.size()`, and the FoundMeter it carries is never read.

A concrete case shows the gap. Suppose the gateway answers "*#18*517*113*420##" and the finder stores 0 W for "517". Today 0 is not negative, the address is right and the count is right, so the test passes. A finder that announces 420 W and lists 42 W passes as well. What I want is a comparison in which 420 is the only accepted value for that answer.

The expected power has to come from somewhere. I could hard-code wattages, but the simulator's options only take the meters' numbers, not their powers, so any constant would rest on how the simulator invents its values. The better source is the answer itself. CommandSession emits frameReceived for every whole frame that is neither ACK nor NACK, and meterframes::parseMeterValue turns such a frame into a kind, a meter number and a value.

So FinderRig records each Power value it sees on the session as a FoundMeter in `answered`. FoundMeter has a defaulted operator==, which makes a whole-list comparison natural. With the frame above, `answered` holds {"517", 420}, and both the finder's list and the announced list must equal it. A stored 0 now fails on the first comparison.

Using the parser in the test means that a parser mistake could fool both sides in the same way. I accept that, because the frames' grammar is not the subject here; this test is about whether the finder passes on what the session brought. The old non-negative check and the count check both stay, since they cost nothing and still give a quick hint when something breaks.

Order deserves a thought. The finder lists meters by address, while `answered` is in arrival order. These agree because the addresses are asked in ascending order on one session, and the gateway should answer each request as it arrives. The announced list follows arrival as well, so one expected list serves both comparisons. `answered` is declared before `command`, so it outlives the session whose signal fills it.

Progress is also checked only at its end, where the last report must be kAddressCount out of kAddressCount. A report that jumped back halfway, or that gave a different total until the last step, would pass. I go through every report, require that the first number never falls, and require that the second is always kAddressCount. I do not fix the number of reports or the first value, because whether a search opens with a report of zero is the finder's own choice.

The stop test says that a stopped search says nothing more, yet after its 300 ms wait only the `finished` spy has to be empty. A finder that kept emitting progressed or meterFound would pass. I clear `announced` and create a progress spy right after stop(), so both hold only what comes later, and both must be empty after the same wait.

The finder's header also promises that what was found stays after stop(), and the present lines look at the list only after the second search. If stop() emptied the list, the new search would fill it again with "51" and the final check would hold. Checking the list before the restart closes that hole: it must still contain "51" with the power that was answered.

The restart has a similar blind spot. A single "51" at the end shows that the first address was asked again, but not that every later address followed it. I clear the simulator's received frames before the second start and compare the power requests with the full series from kFirstMeter to kLastMeter. That series is now needed in several tests, so building it and filtering the "*#18*" frames become helpers. The loop and filter now written inside findsTheMetersThatAnswer move there with the same meaning.

For the unreachable gateway, the test reads the first finished() and leaves. Requests are sent on a timer without waiting for their ACK, so several may be pending when the first failure ends the search, and each of those may fail later. The finder's header says that late results are dropped. A further 300 ms wait and a size of exactly 1 pin this down: a second finished(false) is ignored today and would fail under the new check.

A gateway that opens the session and then answers no request needs its own case. The finder promises that a silent address costs no more than its turn, and the simulator has a `silent` fault that still acknowledges the open. With meters 1 and 17 configured and that fault set, I expect finished(true), an empty list, no announcement and the complete series of requests. The result is true rather than false because false is reserved for a gateway that could not be reached.

The last case is two complete searches in a row. I start with meters 1 and 17, then set the simulator's meters to 17 and 200, which it reads when a frame for them arrives. The first list is "51" and "517"; the second must be "517" and "5200". A finder that forgot to clear its list would still show "51", and one that merged lists might show "517" twice. Clearing `answered` and the received frames between the two searches keeps each comparison about one search only.

I leave out a gateway that closes the connection in the middle of a search. What happens to a frame caught by such a close depends on the session's own rules, and a precise expectation would tie this test to details that belong to the session's tests. All new waits reuse the existing limits scaled by kSlowdown, or the 300 ms settle time the stop test already uses, so the cases add little running time. No production code has to change, because each expectation follows from what the headers already promise.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// One power request per number from kFirstMeter to kLastMeter, each address being "5" followed
+// by the number.
+QStringList everyPowerRequest()
+{
+    QStringList requests;
+    for (int n = MeterFinder::kFirstMeter; n <= MeterFinder::kLastMeter; ++n)
+        requests << meterframes::powerRequest(QStringLiteral("5%1").arg(n));
+    return requests;
+}
+
+// The meters that meterFound() carried, in the order they were announced.
+QList<FoundMeter> announcedMeters(const QSignalSpy& announced)
+{
+    QList<FoundMeter> meters;
+    for (const QList<QVariant>& arguments : announced)
+        meters << arguments.constFirst().value<FoundMeter>();
+    return meters;
+}
+
 struct FinderRig
 {
     // The simulator is built from the options in the initializer list; the finder is made fast and
@@ -27,6 +46,12 @@
         command.setPeer(QStringLiteral("127.0.0.1"), simulator.port());
         finder.setIntervalMs(2);
         finder.setLastAnswerWaitMs(500 * kSlowdown);
+        QObject::connect(&command, &CommandSession::frameReceived, &command,
+                         [this](const QString& frame) {
+            const auto value = meterframes::parseMeterValue(frame);
+            if (value && value->kind == meterframes::MeterValue::Kind::Power)
+                answered << FoundMeter{QStringLiteral("5%1").arg(value->meter), value->value};
+        });
     }
 
     // Static because it runs in the initializer list, before any member exists.
@@ -47,8 +72,19 @@
         return wheres;
     }
 
+    // The power requests the gateway received, in order; any other frame the session sends is
+    // dropped.
+    QStringList askedPowers() const
+    {
+        QStringList asked = simulator.receivedFrames();
+        asked.removeIf(
+            [](const QString& frame) { return !frame.startsWith(QStringLiteral("*#18*")); });
+        return asked;
+    }
+
     // Declaration order matters: the finder is built on the session, which must exist first.
     sim::GatewaySimulator simulator;
+    QList<FoundMeter> answered; // the powers the gateway answered, as they came
     CommandSession command{fastTimings()};
     MeterFinder finder{command};
 };
@@ -63,6 +99,8 @@
     void findsTheMetersThatAnswer();
     void unreachableGatewayEndsTheSearch();
     void stopEndsTheSearchWithoutAResult();
+    void silentGatewayIsSearchedToTheEnd();
+    void newSearchListsOnlyItsOwnMeters();
 };
 
 void TestMeterFinder::findsTheMetersThatAnswer_data()
@@ -108,16 +146,18 @@
     QCOMPARE(announced.size(), found.size());
     for (const FoundMeter& meter : rig.finder.found())
         QVERIFY(meter.watts >= 0);
-
-    QStringList expected;
-    // One power request per number from kFirstMeter to kLastMeter, each address being "5" followed
-    // by the number.
-    for (int n = MeterFinder::kFirstMeter; n <= MeterFinder::kLastMeter; ++n)
-        expected << meterframes::powerRequest(QStringLiteral("5%1").arg(n));
-    QStringList asked = rig.simulator.receivedFrames();
-    // Only the power requests are compared; any other frame the session sends is dropped first.
-    asked.removeIf([](const QString& frame) { return !frame.startsWith(QStringLiteral("*#18*")); });
-    QCOMPARE(asked, expected);
+    // The powers listed and announced are the very ones the gateway answered.
+    QCOMPARE(rig.finder.found(), rig.answered);
+    QCOMPARE(announcedMeters(announced), rig.answered);
+
+    QCOMPARE(rig.askedPowers(), everyPowerRequest());
+    // The progress never goes back, and its total is always every address.
+    int done = 0;
+    for (const QList<QVariant>& step : progress) {
+        QVERIFY(step.at(0).toInt() >= done);
+        done = step.at(0).toInt();
+        QCOMPARE(step.at(1).toInt(), MeterFinder::kAddressCount);
+    }
     // The last progress reports every address done out of every address.
     QCOMPARE(progress.constLast().at(0).toInt(), MeterFinder::kAddressCount);
     QCOMPARE(progress.constLast().at(1).toInt(), MeterFinder::kAddressCount);
@@ -144,6 +184,9 @@
     QCOMPARE(finished.constFirst().constFirst().toBool(), false);
     QVERIFY(!finder.isRunning());
     QVERIFY(finder.found().isEmpty());
+    // Requests still pending when the search ended may fail later; they must not end it again.
+    QTest::qWait(300);
+    QCOMPARE(finished.size(), 1);
 }
 
 // A search stopped halfway says nothing more, and a new one starts from the first address.
@@ -158,8 +201,16 @@
     QVERIFY(announced.wait(10000 * kSlowdown));
     rig.finder.stop();
     QVERIFY(!rig.finder.isRunning());
-    // Gives any answer already on its way time to come; the finished spy must stay empty.
+    // From here on these two spies hold only what the search says after the stop.
+    announced.clear();
+    QSignalSpy progress(&rig.finder, &MeterFinder::progressed);
+    // Gives any answer already on its way time to come; all three spies must stay empty.
     QTest::qWait(300);
+    QVERIFY(announced.isEmpty());
+    QVERIFY(progress.isEmpty());
+    // What was found before the stop stays listed.
+    QCOMPARE(rig.wheres(), QStringList{QStringLiteral("51")});
+    QCOMPARE(rig.finder.found(), rig.answered);
     QVERIFY(finished.isEmpty());
     const qsizetype askedBeforeStop = rig.simulator.receivedFrames().size();
     // Counts every frame the simulator received, which stays below the number of addresses only if
@@ -167,11 +218,55 @@
     QVERIFY(askedBeforeStop < MeterFinder::kAddressCount);
 
     rig.finder.setIntervalMs(2);
+    rig.simulator.clearReceivedFrames();
     rig.finder.start();
     QVERIFY(finished.wait(30000 * kSlowdown));
     // A single "51" shows the new search started over and the meter found before the stop was not
     // kept twice.
     QCOMPARE(rig.wheres(), QStringList{QStringLiteral("51")});
+    QCOMPARE(rig.askedPowers(), everyPowerRequest());
+}
+
+// A gateway that opens the session and then answers no request does not hold the search up:
+// every address is still asked, and the search reaches its end with nothing found.
+void TestMeterFinder::silentGatewayIsSearchedToTheEnd()
+{
+    FinderRig rig(QList<int>{1, 17});
+    sim::Faults faults;
+    faults.silent = true;
+    rig.simulator.setFaults(faults);
+    QSignalSpy finished(&rig.finder, &MeterFinder::finished);
+    QSignalSpy announced(&rig.finder, &MeterFinder::meterFound);
+    rig.finder.start();
+    QVERIFY(finished.wait(30000 * kSlowdown));
+    QCOMPARE(finished.constFirst().constFirst().toBool(), true);
+    QVERIFY(rig.finder.found().isEmpty());
+    QVERIFY(announced.isEmpty());
+    QCOMPARE(rig.askedPowers(), everyPowerRequest());
+}
+
+// A search after a finished one asks every address again and keeps nothing of the earlier list.
+void TestMeterFinder::newSearchListsOnlyItsOwnMeters()
+{
+    FinderRig rig(QList<int>{1, 17});
+    QSignalSpy finished(&rig.finder, &MeterFinder::finished);
+    rig.finder.start();
+    QVERIFY(finished.wait(30000 * kSlowdown));
+    QCOMPARE(rig.wheres(), (QStringList{QStringLiteral("51"), QStringLiteral("517")}));
+
+    // Meter 1 goes, meter 17 stays and meter 200 is new.
+    sim::Options options = rig.simulator.options();
+    options.meters = QList<int>{17, 200};
+    rig.simulator.setOptions(options);
+    rig.simulator.clearReceivedFrames();
+    rig.answered.clear();
+    rig.finder.start();
+    QVERIFY(finished.wait(30000 * kSlowdown));
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.constLast().constFirst().toBool(), true);
+    QCOMPARE(rig.wheres(), (QStringList{QStringLiteral("517"), QStringLiteral("5200")}));
+    QCOMPARE(rig.finder.found(), rig.answered);
+    QCOMPARE(rig.askedPowers(), everyPowerRequest());
 }
 
 QTEST_GUILESS_MAIN(TestMeterFinder)
